The message-click test can pass without clicking anything: if the message text never reaches the view, the case that expects no line still succeeds, and the case that expects one blames the link. A missing text should fail the test and say what was searched for and what the view holds. A click that yields the wrong lines should report where it landed and on which link.

`Find` returns whatever `QTextDocument::find` gives, and its comment says that an absent text gives a null cursor. Nothing in the helper turns that into a failure, so each caller has to notice it. The click test does not: it passes the cursor for "such" straight to `cursorRect`, takes the centre of the result and sends a press and a release there. For a null cursor Qt returns an empty rectangle, so the click goes to about the viewport's origin, which is probably blank margin.

What follows depends on the case. Suppose the view is empty because the message was never inserted. When the message names no line, the expected list is empty, the stray click most likely emits nothing, `lines` is empty too, and the test passes although no message was there to click. When the message names line 7, the comparison sets an empty list against one holding 7, which reads like a broken link although the text itself is missing. With the new lines both cases fail in `Find`, with a report that "such" is not in the view followed by the view's text, which is empty here. They then stop at the assertion on `word`, before any mouse event is built.

I put the report in `Find` because it knows both the text and the document, so any test that calls it gets the same explanation. The helper returns a `QTextCursor`, and gtest's fatal assertions need a function that returns void, so it uses `ADD_FAILURE` and still returns the null cursor. That is why the click test needs its own `ASSERT_FALSE`: the failure is already recorded, but going on would only add a misleading second one. Checking in the click test alone would be shorter, but a null cursor from `Find` would then stay silent elsewhere. The helper now treats absence as an error, so it no longer suits a test that wants to prove a text is gone; its comment has to say so.

A found word can still lie outside the visible area, for example if the view is scrolled. Events sent directly to the viewport would carry such a point anyway, but no user could make that click, so I also require `target->rect()` to contain it and give the point and the viewport's size if it does not. I expect this to hold today, since the viewer is shown at 700 by 400 and the message is short.

The last comparison stays as strict as it is and gains context. If the lists differ, the failure gives the click's coordinates and the result of `anchorAt` for that point. An empty link means that the click hit plain text, while a non-empty one points at the handling of the link instead. For a message that names line 7, that separates a link that was never written from one whose line was not emitted. The streamed text is evaluated only on failure, so a passing run does no extra lookup.

@@ -61,9 +61,17 @@
 }
 
 // Searches whichever document the view holds at the moment, from its start; the viewer can swap in
-// a fresh document, so the pointer is fetched on each call. An absent text gives a null cursor.
+// a fresh document, so the pointer is fetched on each call. An absent text fails the test, with
+// the text the view holds instead, and gives a null cursor; the failure is not fatal, as gtest's
+// ASSERT macros only work in functions that return void.
 QTextCursor Find(const OutputViewer& viewer, const QString& text) {
-    return viewer.txtView->document()->find(text);
+    const QTextDocument* document = viewer.txtView->document();
+    const QTextCursor found = document->find(text);
+    if (found.isNull()) {
+        ADD_FAILURE() << "\"" << text.toStdString() << "\" is not in the view, which holds:\n"
+                      << document->toPlainText().toStdString();
+    }
+    return found;
 }
 
 // A command heads its items; one that printed nothing is not shown.
@@ -233,12 +241,19 @@
     // Connected only after the flush, so only emissions caused by the click are counted.
     QObject::connect(&viewer, &OutputViewer::LineActivated, [&](int line) { lines.append(line); });
 
-    QTextCursor word = Find(viewer, "such");
+    // A click beside the message emits nothing, which is just what the NoLine case expects, so
+    // the test must not go on without the word.
+    const QTextCursor word = Find(viewer, "such");
+    ASSERT_FALSE(word.isNull()) << "there is no message to click";
     // The point comes from the cursor rectangle at the found word, inside the message text, in
     // viewport coordinates; QTextBrowser takes mouse events on its viewport, so both events are
     // sent there.
     const QPoint point = viewer.txtView->cursorRect(word).center();
     QWidget* target = viewer.txtView->viewport();
+    // Events sent directly would reach a point that no user could click.
+    ASSERT_TRUE(target->rect().contains(point))
+        << "the message is at " << point.x() << "," << point.y() << ", outside the viewport of "
+        << target->width() << " by " << target->height();
     QMouseEvent press(QEvent::MouseButtonPress, point, target->mapToGlobal(point), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     QMouseEvent release(QEvent::MouseButtonRelease, point, target->mapToGlobal(point),
@@ -247,7 +262,9 @@
     QApplication::sendEvent(target, &press);
     QApplication::sendEvent(target, &release);
 
-    EXPECT_EQ(lines, GetParam().emitted);
+    EXPECT_EQ(lines, GetParam().emitted)
+        << "clicked at " << point.x() << "," << point.y() << ", where the link is \""
+        << viewer.txtView->anchorAt(point).toStdString() << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(OutputViewer, OutputViewerLink,
